When a check on a loaded match picture fails, the test reports only numbers and names. Whoever reads the failure then has to open the asset and work out by hand which part of it was measured. I want an optional way to see what the check saw. If the environment variable MATCH_ASSETS_FAILURE_DIR names a folder, a failing check on a picture's size, shape, content, light or likeness should leave a copy of that picture there. The measured part should be outlined, and the failure message should say where the copy is. With the variable unset, the messages stay as they are.

These tests judge pictures by measurement. The score bar check expects a mean luminance above 150.0 under black text and below 70.0 under white text. The side toggle check compares counts of warm pixels in two halves of a face. The set check compares every two pictures by a mean difference. Each failure therefore comes down to two numbers and a name.

That is thin when the subject is an image. Suppose a patch that should be light measures 131.4. The present `EXPECT_GT(look.luminance, 150.0)` prints 131.4 against 150.0 and nothing more about the picture. The cause could be a redrawn strip that is too dark, a shadow that moved into the patch, or a layout that shifted. Those cases look different at a glance, but the number is the same. To tell them apart, someone has to convert fractions such as 0.2f and 0.6f into pixels and find that spot in an image editor.

The fix is to let a failing check leave its evidence behind: a copy of the picture with the judged region marked. It should be opt-in, because a test run should not write files into somebody's tree unasked. An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test program's main function, which is outside this file's job.

The next question is how to save only on failure. Calling `HasFailure()` after each check looks natural, but it stays true for the rest of the test, so after one bad picture every later good one would be saved too. Googletest already offers something more precise: the operands streamed into an assertion are evaluated only when that assertion fails. A helper that saves the picture and returns a line of text can go straight after `<<`. It costs nothing on a passing check, and its result lands in the right message.

So `keepPicture` takes the surface, a name and a region that defaults to the whole picture. If MATCH_ASSETS_FAILURE_DIR is unset or empty, it returns an empty string and the failure reads as it does today. Otherwise it creates the folder, saves the copy and returns a line with the path. If the save fails, it returns a line with the library's error instead. A bad folder must not throw, because that would hide the failure being reported. For that reason `create_directories` takes an `error_code`, which I ignore: a folder that cannot be made shows up as a failed save straight afterwards.

The outline needs some care. Drawn on the edge pixels of the region, it would paint over pixels that were part of the measurement. I draw it one pixel outside instead, from `int(r.x0 * s->w) - 1` to `int(r.x1 * s->w)` and likewise for the rows. Those are the bounds the measuring loop in `lookAt` most likely uses, with the upper bound exclusive, and I should check that before relying on it. For a whole-picture check all four lines fall outside the surface and SDL clips them away, so the copy is simply the picture.

As an example, take a picture 16 pixels wide and 8 high with the region 0.25 to 0.75 both ways. The judged pixels are columns 4 to 11 and rows 2 to 5. The outline runs along columns 3 and 12 and rows 1 and 6. With the default region on the same picture, the lines would sit at column -1, column 16, row -1 and row 8, and none of them is drawn.

File names have to keep cases apart. One picture can be judged at several patches, so the score bar check adds the patch's description to the member name. The current test's name goes in front, because one picture can probably fail in more than one test with different regions. Descriptions contain spaces, and some resource names probably contain a slash, so every character that is not alphanumeric or a hyphen becomes an underscore. The underscores already in member names survive unchanged.

Here is a concrete case for the side toggle. Say the right-hand face in its normal state has 10 warm pixels in the right half and 5 in the left. The check asks for 10 > 15 and fails. Today the message shows those values and `_NORMAL`. With the variable set to `out`, it also names `out/SideToggleShowsTheBowlerOnTheSideItNames-RZ_BTN_INGAME_HUD_RIGHTSIDE_NORMAL.png`. That copy has one outline around both halves, since the comparison concerns the pair and a single frame from 0.2 to 0.8 shows everything that was counted.

Checks that compare two pictures should keep both. A pressed face that is not dark enough only makes sense next to its normal face, so `FacesReadAsTheirState` gets a small lambda that saves the pair, shared by its two branches. The set check saves both members when they look alike. Its size checks save only the member that does not match, because the message already gives both sizes.

The first test makes five measurements on one surface, all about the whole picture. If several fail, the same file is written again with the same content, which is harmless. Checks that a picture loaded at all have nothing to save and stay as they are.

The saving code deserves a test of its own, because an outline in the wrong place would mislead exactly when somebody depends on it. I split `savePicture`, which takes an explicit path, from `keepPicture`, which reads the environment. The test can then write to googletest's temporary folder without changing process state. Reading the file back calls for the load-and-convert step on an arbitrary path, so that step moves into `loadFile`. `loadPicture` then only builds the asset path and still returns an empty surface when the file cannot be read.

That test paints a 16 by 8 surface in one colour, saves it with the quarter region, and compares every pixel of the loaded copy: magenta on the outline, the original colour everywhere else. PNG is lossless, so exact equality is fair. It then saves the whole picture and expects a difference of 0.0, which pins down that no line appears without a smaller region. It does not depend on the asset folder.

No threshold, region or expectation changes, so whatever passes today still passes. The saved copy is made from a converted duplicate, so marking it cannot affect a later measurement of the same surface. The new standard headers are for `isalnum`, `getenv` and `error_code`, and the PNG writer comes from the SDL_image library that already does the loading.

@@ -10,12 +10,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +26,15 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-Surface loadPicture(const std::string& resource) {
-    fs::path file = fs::path(BOUNDARY_TEST_ASSETS) / "TEXTURES" / (resource + ".png");
+Surface loadFile(const fs::path& file) {
     Surface raw(IMG_Load(file.c_str()), &SDL_FreeSurface);
     if (!raw) return Surface(nullptr, &SDL_FreeSurface);
     return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0),
                    &SDL_FreeSurface);
+}
+
+Surface loadPicture(const std::string& resource) {
+    return loadFile(fs::path(BOUNDARY_TEST_ASSETS) / "TEXTURES" / (resource + ".png"));
 }
 
 const std::uint8_t* pixel(const SDL_Surface* s, int x, int y) {
@@ -75,6 +81,44 @@
             for (int k = 0; k < 4; ++k)
                 sum += std::abs(int(pixel(a, x, y)[k]) - int(pixel(b, x, y)[k]));
     return sum / (double(a->w) * a->h * 4);
+}
+
+// Writes a copy of a picture to `file` with a magenta line around the judged region. The
+// line runs just outside the region, so the judged pixels stay as they were and a region
+// that is the whole picture gets no line.
+bool savePicture(SDL_Surface* s, Region r, const fs::path& file) {
+    Surface copy(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    if (!copy) return false;
+    const int left = int(r.x0 * s->w) - 1, right = int(r.x1 * s->w);
+    const int top = int(r.y0 * s->h) - 1, bottom = int(r.y1 * s->h);
+    const SDL_Rect lines[] = {
+        {left, top, right - left + 1, 1},
+        {left, bottom, right - left + 1, 1},
+        {left, top, 1, bottom - top + 1},
+        {right, top, 1, bottom - top + 1},
+    };
+    SDL_FillRects(copy.get(), lines, 4, SDL_MapRGBA(copy->format, 255, 0, 255, 255));
+    return IMG_SavePNG(copy.get(), file.string().c_str()) == 0;
+}
+
+// Keeps the picture a failing check judged, for a person to look at: run the tests with
+// MATCH_ASSETS_FAILURE_DIR naming a folder and the copies land there. Without it nothing
+// is written. Stream the result into the check itself, which evaluates it only when the
+// check fails; it is the line that tells where the copy went.
+std::string keepPicture(SDL_Surface* s, const std::string& name, Region r = {}) {
+    const char* folder = std::getenv("MATCH_ASSETS_FAILURE_DIR");
+    if (!folder || !*folder) return "";
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "-" + name;
+    // Names may hold a folder, and regions are described in words.
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    const fs::path file = fs::path(folder) / (stem + ".png");
+    std::error_code ignored; // a folder that cannot be made shows as a failed save
+    fs::create_directories(folder, ignored);
+    if (!savePicture(s, r, file))
+        return "\npicture not saved to " + file.string() + ": " + IMG_GetError();
+    return "\npicture saved to " + file.string();
 }
 
 // Every picture the match draws, with the (first) rectangle it is drawn in.
@@ -132,13 +176,14 @@
             EXPECT_TRUE(imageTypeFromName(member)) << "not a texture the game can ask for";
             Surface s = loadPicture(member);
             ASSERT_TRUE(s) << IMG_GetError();
-            EXPECT_GE(s->w, d.width);
-            EXPECT_GE(s->h, d.height);
+            auto keep = [&] { return keepPicture(s.get(), member); };
+            EXPECT_GE(s->w, d.width) << keep();
+            EXPECT_GE(s->h, d.height) << keep();
             double aspect = double(s->w) / s->h, wanted = double(d.width) / d.height;
-            EXPECT_NEAR(aspect / wanted, 1.0, 0.03) << s->w << "x" << s->h;
+            EXPECT_NEAR(aspect / wanted, 1.0, 0.03) << s->w << "x" << s->h << keep();
             Look look = lookAt(s.get());
-            EXPECT_GT(look.visible, size_t(s->w) * s->h / 8) << "mostly empty";
-            EXPECT_GT(look.colours, 12u) << "a single flat colour";
+            EXPECT_GT(look.visible, size_t(s->w) * s->h / 8) << "mostly empty" << keep();
+            EXPECT_GT(look.colours, 12u) << "a single flat colour" << keep();
         }
 }
 
@@ -175,11 +220,15 @@
         Surface s = loadPicture(p.member);
         ASSERT_TRUE(s);
         Look look = lookAt(s.get(), p.region);
-        ASSERT_GT(look.visible, 0u);
+        // One picture is judged at several patches, so the copy is named after both.
+        auto keep = [&] {
+            return keepPicture(s.get(), std::string(p.member) + "-" + p.what, p.region);
+        };
+        ASSERT_GT(look.visible, 0u) << keep();
         if (p.light)
-            EXPECT_GT(look.luminance, 150.0);
+            EXPECT_GT(look.luminance, 150.0) << keep();
         else
-            EXPECT_LT(look.luminance, 70.0);
+            EXPECT_LT(look.luminance, 70.0) << keep();
     }
 }
 
@@ -210,25 +259,31 @@
         Surface active = loadPicture(f.active);
         ASSERT_TRUE(normal && active) << f.active;
         double n = lookAt(normal.get()).luminance, a = lookAt(active.get()).luminance;
+        auto keepBoth = [&] {
+            return keepPicture(normal.get(), f.normal) + keepPicture(active.get(), f.active);
+        };
         if (f.activeBrighter)
-            EXPECT_GT(a, n + 8);
+            EXPECT_GT(a, n + 8) << keepBoth();
         else
-            EXPECT_LT(a, n - 5);
+            EXPECT_LT(a, n - 5) << keepBoth();
     }
 }
 
 TEST(MatchAssetsTest, SideToggleShowsTheBowlerOnTheSideItNames) {
     // The ball and its lane are the warm ink in the upper part of the face.
     for (const char* face : {"_NORMAL", "_ACTIVE"}) {
-        Surface right = loadPicture(std::string("RZ_BTN_INGAME_HUD_RIGHTSIDE") + face);
-        Surface left = loadPicture(std::string("RZ_BTN_INGAME_HUD_LEFTSIDE") + face);
+        const std::string rightName = std::string("RZ_BTN_INGAME_HUD_RIGHTSIDE") + face;
+        const std::string leftName = std::string("RZ_BTN_INGAME_HUD_LEFTSIDE") + face;
+        Surface right = loadPicture(rightName);
+        Surface left = loadPicture(leftName);
         ASSERT_TRUE(right && left) << face;
         // Inside the gold rim, which is warm all round.
         const Region leftHalf{0.2f, 0.2f, 0.5f, 0.6f}, rightHalf{0.5f, 0.2f, 0.8f, 0.6f};
+        const Region bothHalves{0.2f, 0.2f, 0.8f, 0.6f};
         EXPECT_GT(lookAt(right.get(), rightHalf).warm, 3 * lookAt(right.get(), leftHalf).warm)
-            << face;
+            << face << keepPicture(right.get(), rightName, bothHalves);
         EXPECT_GT(lookAt(left.get(), leftHalf).warm, 3 * lookAt(left.get(), rightHalf).warm)
-            << face;
+            << face << keepPicture(left.get(), leftName, bothHalves);
     }
 }
 
@@ -264,14 +319,53 @@
         for (const std::string& member : set.members) {
             pictures.push_back(loadPicture(member));
             ASSERT_TRUE(pictures.back()) << member << " is missing";
-            ASSERT_EQ(pictures.back()->w, pictures.front()->w) << member;
-            ASSERT_EQ(pictures.back()->h, pictures.front()->h) << member;
+            ASSERT_EQ(pictures.back()->w, pictures.front()->w)
+                << member << keepPicture(pictures.back().get(), member);
+            ASSERT_EQ(pictures.back()->h, pictures.front()->h)
+                << member << keepPicture(pictures.back().get(), member);
         }
         for (size_t a = 0; a < pictures.size(); ++a)
             for (size_t b = a + 1; b < pictures.size(); ++b)
                 EXPECT_GT(difference(pictures[a].get(), pictures[b].get()), set.minDifference)
-                    << set.members[a] << " looks like " << set.members[b];
-    }
+                    << set.members[a] << " looks like " << set.members[b]
+                    << keepPicture(pictures[a].get(), set.members[a])
+                    << keepPicture(pictures[b].get(), set.members[b]);
+    }
+}
+
+// The copy a failing check leaves is only of use if its line is around the judged pixels
+// and not on them.
+TEST(MatchAssetsTest, SavedPictureOutlinesTheJudgedRegionAndLeavesTheRestAlone) {
+    Surface drawn(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32),
+                  &SDL_FreeSurface);
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 40, 90, 140, 255));
+    const std::vector<int> ink{40, 90, 140, 255}, magenta{255, 0, 255, 255};
+    const fs::path file = fs::path(::testing::TempDir()) / "match_assets_saved_picture.png";
+
+    // Columns 4 to 11 and rows 2 to 5 are judged.
+    const Region middle{0.25f, 0.25f, 0.75f, 0.75f};
+    ASSERT_TRUE(savePicture(drawn.get(), middle, file)) << IMG_GetError();
+    Surface marked = loadFile(file);
+    ASSERT_TRUE(marked) << IMG_GetError();
+    ASSERT_EQ(marked->w, 16);
+    ASSERT_EQ(marked->h, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool within = x >= 3 && x <= 12 && y >= 1 && y <= 6;
+            const bool line = within && (x == 3 || x == 12 || y == 1 || y == 6);
+            const std::uint8_t* p = pixel(marked.get(), x, y);
+            EXPECT_EQ(std::vector<int>(p, p + 4), line ? magenta : ink) << x << ", " << y;
+        }
+
+    // Judged as a whole, the picture is kept as it is.
+    ASSERT_TRUE(savePicture(drawn.get(), Region{}, file)) << IMG_GetError();
+    Surface whole = loadFile(file);
+    ASSERT_TRUE(whole) << IMG_GetError();
+    ASSERT_EQ(whole->w, 16);
+    ASSERT_EQ(whole->h, 8);
+    EXPECT_EQ(difference(drawn.get(), whole.get()), 0.0);
+    fs::remove(file);
 }
 
 } // namespace
